On Linux, RunElevatableAndWait promises an error text that says why the program did not run, but every failure currently reads "it could not be started". That is too vague when the path cannot exist on the host, the file is missing or the file is not executable. It is wrong when the program did start and a signal then killed it, or when only its exit code was lost. The text should give the actual cause in each of these cases, so that the user knows what to fix. Return values of all the launching functions must stay as they are.

RunElevatableAndWait clears error, calls RunProgramAndWait, and sets one fixed text whenever the result is negative. RunProgramAndWait returns -1 for several unrelated situations. ToHostPath can give an empty path, posix_spawn can fail, waitpid can fail, and the child can end without a normal exit. By the time the negative number reaches RunElevatableAndWait, nothing is left to tell these situations apart.

The information does exist lower down. posix_spawn returns the error number itself, but Spawn reduces it to rc == 0 and discards the rest. Reap holds the wait status, but turns everything that is not WIFEXITED into -1. So the cause is not the wording in the last function. Two helpers drop the reason before anyone can use it, and the fix has to begin with them.

The signal case is the one I consider an actual error rather than mere vagueness. A child killed by SIGKILL was started and may have done part of its work. Telling the user that it could not be started suggests that nothing happened. The backup catalog runs the registry editor through this function and receives the text in a variable called why, so it probably ends up in front of a user who has to decide whether to try again. For that decision, "never ran" and "ran and was killed" are quite different answers.

I let Spawn return the error number, with 0 for success, which is the convention posix_spawn already follows. Reap gets a string reference that it fills when it has no exit code to return. Above them I put two small helpers. Start maps the path, splits the arguments and spawns the program, and RunToEnd adds the wait. RunProgram, RunProgramAndWait and RunElevatableAndWait then share one path, and the two copies of the host path check and the Spawn call disappear. The plain functions simply ignore the text, because their signatures offer no place for it.

One alternative is to keep the integers and encode the cause in different negative values. I reject it because RunProgramAndWait is documented to return -1 when the program cannot start, and the tests compare against exactly -1. Another is to let RunElevatableAndWait probe the file beforehand and guess the reason. That would duplicate what the spawn call already determines, could disagree with it if the file changes in between, and still would not cover a signal. Carrying the real reason upwards is both shorter and more accurate.

For the error number I use std::generic_category().message from the standard library, since the value is an ordinary errno code and the call returns a std::string directly. For the signal I give only the number. It is unambiguous and easy to look up, and it needs no further platform function. The start failures keep the existing words "it could not be started" at the front and append the cause after a colon, so the sentence still reads as before wherever it is embedded.

Take the program "Q:\\unmapped.exe" with no drive Q mapped. Today ToHostPath gives an empty string, the result is -1 and error is "it could not be started". Afterwards the result is still -1, and error is "it could not be started: its path has no counterpart on this system". For a path on a mapped drive whose file does not exist, posix_spawn returns ENOENT, and the text ends with the system's message for it, typically "No such file or directory". A file without execute permission gives the EACCES message in the same way.

Now take a shell run with arguments that make it send signal 9 to itself. Today WIFEXITED is false, Reap returns -1, and error claims that the program could not be started. With the new code the result is again -1, but error is "it was ended by signal 9". A shell that exits with 7 returns 7 in both versions and leaves error empty, because it is cleared first and Reap touches the string only when there is no exit code. If waitpid fails with something other than EINTR, the text says that the exit code could not be read and adds the system's message.

Two other users of these helpers have to follow. ShellOpen tests the result of Spawn as a bool, and with an error number that test would be inverted, so it must compare with 0 explicitly. ReapLater calls Reap from its detached thread, where nobody reads the reason, so the lambda owns a local string and lets it go. That string must live inside the lambda, because the function that starts the thread returns at once.

A test should pin down the four kinds of outcome through RunElevatableAndWait. An unmapped drive and a missing file should both give -1 with different texts that begin with "it could not be started". A shell killed by signal 9 should give -1 with a text that contains the number and does not claim a failed start. A normal exit with a nonzero code should return that code with an empty error, even if the string held something before the call. The part that comes from the system's message is better not compared literally, since its wording belongs to the C library.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/CommandLine.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Starts a program with an argument vector, no shell in between. searchPath looks the
-// program up in PATH (only for the desktop's own opener).
-bool Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
-           pid_t& pid) {
+// program up in PATH (only for the desktop's own opener). 0 when it started, otherwise the
+// error number saying why not.
+int Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+          pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -25,20 +28,54 @@
     const int rc = searchPath
                        ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    return rc == 0;
+    return rc;
 }
 
-int Reap(pid_t pid) {
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// Waits for a started program to end. Its exit code, or -1 with problem saying why there
+// is none.
+int Reap(pid_t pid, std::string& problem) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        problem = "its exit code could not be read: " + ErrorText(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 // Nobody waits for a program started without waiting; a detached reaper keeps it from
 // lingering as a zombie.
 void ReapLater(pid_t pid) {
-    std::thread([pid] { Reap(pid); }).detach();
+    std::thread([pid] {
+        std::string ignored;
+        Reap(pid, ignored);
+    }).detach();
+}
+
+// Starts a program given by its Windows path and argument text. False with problem saying
+// why when it did not start.
+bool Start(std::string_view program, std::string_view arguments, pid_t& pid,
+           std::string& problem) {
+    const std::string host = ToHostPath(program);
+    if (host.empty()) {
+        problem = "it could not be started: its path has no counterpart on this system";
+        return false;
+    }
+    const int rc = Spawn(host, SplitCommandLine(arguments), false, pid);
+    if (rc != 0) problem = "it could not be started: " + ErrorText(rc);
+    return rc == 0;
+}
+
+// Start and Reap in one: the exit code, or -1 with problem saying why there is none.
+int RunToEnd(std::string_view program, std::string_view arguments, std::string& problem) {
+    pid_t pid = 0;
+    return Start(program, arguments, pid, problem) ? Reap(pid, problem) : -1;
 }
 
 bool IsDrivePath(std::string_view text) {
@@ -57,32 +94,28 @@
         if (what.empty()) return false;
     }
     pid_t pid = 0;
-    if (!Spawn("xdg-open", {what}, true, pid)) return false;
+    if (Spawn("xdg-open", {what}, true, pid) != 0) return false;
     ReapLater(pid);
     return true;
 }
 
 bool RunProgram(std::string_view program, std::string_view arguments) {
-    const std::string host = ToHostPath(program);
+    std::string ignored;
     pid_t pid = 0;
-    if (host.empty() || !Spawn(host, SplitCommandLine(arguments), false, pid)) return false;
+    if (!Start(program, arguments, pid, ignored)) return false;
     ReapLater(pid);
     return true;
 }
 
 int RunProgramAndWait(std::string_view program, std::string_view arguments) {
-    const std::string host = ToHostPath(program);
-    pid_t pid = 0;
-    if (host.empty() || !Spawn(host, SplitCommandLine(arguments), false, pid)) return -1;
-    return Reap(pid);
+    std::string ignored;
+    return RunToEnd(program, arguments, ignored);
 }
 
 int RunElevatableAndWait(std::string_view program, std::string_view arguments, std::string& error,
                          std::uintptr_t /*ownerWindow*/) {
     error.clear();
-    const int code = RunProgramAndWait(program, arguments);
-    if (code < 0) error = "it could not be started";
-    return code;
+    return RunToEnd(program, arguments, error);
 }
 
 std::string ProgramForExtension(std::string_view /*extension*/) {
